The sideways limits of the anubis's moves pull it back when a move starts beyond them. A charge may end 20 pixels outside the left edge of the view, yet the leap to the left stops at the edge itself, so a leap from there begins with a jump of 20 pixels to the right. A leap to the right from beyond screen x 360 snaps the creature left in the same way. A limit should only end a move. A creature already past it should keep its horizontal place, while moves from inside stop where they do today.

The charge and the two leaps all compute their new position the same way. They subtract or add the speed, then clamp the result against a screen-side limit with `std::max` or `std::min`. That is correct while the creature is inside the limit, because the clamp then just cuts the last piece of the move short. It is wrong when the creature starts beyond the limit: the clamp replaces `t->x` with the limit itself, which means movement against the direction of the attack, in one update and over any distance.

This can come up in ordinary play, because the limits do not agree with each other. The charge runs on to screen x -20, as its comment says when it speaks of 20 beyond the left edge of the view. The leap to the left uses `LEAP_LEFT_STOP_SX`, which is 0. A creature that has charged as far as it can and then leaps left is therefore already 20 pixels past the leap's limit when the leap begins to move.

Take that case with the scroll copy `draw_x` at 0, `t->x` at -20 and a speed level of 2. The charge speed is then 5.61 and the leap speed half of that, 2.805. The present line computes the larger of -22.805 and 0, so the creature appears at 0, having moved 20 pixels right during a leap to the left. With the new helper, `t->x` is not greater than the stop, so it stays at -20 while `fall` still moves it vertically.

The right side has the same fault with different numbers. The leap to the right stops at 360, and a creature at screen x 400 gets the smaller of 402.805 and 360, so it snaps 40 pixels to the left. The selection passes in `dx` as the creature's x plus 195 less the player's centre, so a creature at 400 with the player's centre at 610 has a `dx` of -15. As far as I can tell that gives the leap to the right whatever the screen position, unless the player is more than 30 above, so this start is reachable too. After the change the creature stays at 400 and goes straight up and down.

One alternative is to make the limits agree, for instance by letting the leap to the left go on to -20 as well. That would change where an ordinary leap from inside the view ends, and it would do nothing for the right side. Another is to have `anubis_choose` avoid a leap that starts beyond its stop. That would change which attack the player meets, and the choice is a rule with results of its own that tests call directly. The fault lies in how the limit is applied, so I fix it there and leave the choice alone.

I put the rule into two small helpers, `move_left_to` and `move_right_to`, each taking the step and the stop as a screen x. Each one moves only while the creature is still on the near side of the stop, and it then applies the same clamp as before. The charge and the leap to the left share the first helper, so the rule is not written out separately for each. Two functions read more clearly here than one with a signed step, since the comparison and the clamp both turn round with the direction.

For starts inside the limits the results are identical. From x 2 with a step of 2.805 to the left, the present line gives the larger of -0.805 and 0, which is 0, and the helper gives 0 as well. A creature standing exactly on the stop also stays there under both versions: the old clamp returned the stop, and the new condition is false.

The charge needs the same treatment even though no other stop seen here lies further left than its own. The limit is measured from `draw_x`, so a view that shifts to the right can leave the creature outside it. Today the charge would then drag the creature along with the view, and afterwards it runs on the spot. The leaps follow the same rule if the view shifts in mid-air. The view probably stands still during this fight, but that still has to be checked. In either case I prefer a creature that holds its room position to one that slides against its own attack.

The vertical part of `leap_move` stays as it is. Holding the creature at the floor during the moving keys is a deliberate snap, and it has nothing to do with the sides. The comments do need attention, though: the ones on the charge and on the leap should say what happens beyond the stop, and the one above `anubis_choose` should mention that a leap to the right can begin past its own limit.

A test should put the creature in a moving key of each leap and run one update. A leap to the left from screen x -20 must leave x unchanged, and so must a leap to the right from 400, while y still changes in both. Next to these belong a leap from just inside each stop that ends exactly on it, and a charge that starts further out than -20 and does not move. The scroll has to be set through the view, since the update probably refreshes `draw_x` before the state runs.

@@ -159,6 +159,23 @@
     creature_play({SOUND_SWING, volume, pitch});
 }
 
+// The moves to the side. A stop is the screen x where a move ends, and it can only shorten the
+// move: a creature that starts beyond it keeps its place and is not pulled back. Such starts do
+// come up, since the charge runs on to screen x -20 while the leap to the left stops at 0, and a
+// leap to the right, which stops at 360, can begin further right than that.
+void move_left_to(Task* t, float step, float stop_sx)
+{
+    const float stop = t->draw_x + stop_sx;
+    if (t->x > stop)
+        t->x = std::max(t->x - step, stop);
+}
+void move_right_to(Task* t, float step, float stop_sx)
+{
+    const float stop = t->draw_x + stop_sx;
+    if (t->x < stop)
+        t->x = std::min(t->x + step, stop);
+}
+
 // Speed is raised before the move, so a leap starting at -10 moves 9.75 up on its first update,
 // climbs 195 in all and turns on its 40th. A start of -8 climbs 124 and turns on its 32nd.
 void fall(Task* t)
@@ -321,7 +338,7 @@
 
 // Keys 1, 2, 6 and 7 lose 0.25 of speed per update down to 0; the others jump back to the full
 // charge speed, so the run goes in lunges. The move is to the left only and stops 20 beyond the
-// left edge of the view.
+// left edge of the view. A creature already further out than that runs on the spot.
 void charging(Task* t)
 {
     const uint16_t key = key_of(t);
@@ -330,7 +347,7 @@
         speed = std::max(speed - BRAKE, 0.0f);
     else
         speed = t->floats[ANUBIS_FLOAT_CHARGE];
-    t->x = std::max(t->x - speed, t->draw_x + CHARGE_STOP_SX);
+    move_left_to(t, speed, CHARGE_STOP_SX);
     if (!tween_done(t))
         return;
     // Sub counts the passes: 0 until key 1 first ends, 1 until key 1 ends again, 2 during the
@@ -386,14 +403,15 @@
     }
 }
 
-// A leap's move: across at half the charge speed up to its screen side, and the fall.
+// A leap's move: across at half the charge speed up to its screen side, and the fall. A leap that
+// begins beyond that side goes straight up and comes down in the same place.
 void leap_move(Task* t, bool left, bool hold)
 {
     const float step = t->floats[ANUBIS_FLOAT_LEAP];
     if (left)
-        t->x = std::max(t->x - step, t->draw_x + LEAP_LEFT_STOP_SX);
+        move_left_to(t, step, LEAP_LEFT_STOP_SX);
     else
-        t->x = std::min(t->x + step, t->draw_x + LEAP_RIGHT_STOP_SX);
+        move_right_to(t, step, LEAP_RIGHT_STOP_SX);
     fall(t);
     if (hold)
         t->y = std::min(t->y, t->draw_y + FLOOR_SY);
@@ -639,7 +657,8 @@
 // of dx are tried from small to large, so each test may assume that the ones before it failed. At
 // dx 120, dy 50 gives the low strike and dy 49 the high one; at dx 200 it is the wind-up, at 320
 // the cast. The position on screen matters only close in, where it rules out moving right when
-// already far to the right.
+// already far to the right. A dx below 0 is the exception: unless the player is high up, it gives
+// the leap to the right at any sx, and from sx 360 on that leap only goes up and down.
 AnubisChoice anubis_choose(float dx, float dy, float sx)
 {
     if (dy < HIGH_DY) {
